In Add To Terminals, OK is the default button, so Enter in the field has a button to press. Add To Variables, Determine Start Variable, Add To Productions and String Acception also take one entry, but none of them marks OK as the default, so confirming there takes a mouse click or tabbing to the button. Make OK the default button in these four dialogs too. In Add To Terminals and Determine Start Variable, the label should also come directly before its field in control order, as it does in the other three. Positions, sizes, texts and ids stay the same.

Five templates have the same shape: a static label, one field, an OK button and a Cancel button. Only Add To Terminals gives its OK the kind DefPushButton. The comment above kButton says so outright, calling it the only default button in these templates. In Add To Variables, Determine Start Variable, Add To Productions and String Acception, the OK row is a plain PushButton.

The kind matters because the default button is the one that Enter presses while the focus is in a field. The library describes DefPushButton as the default push button, so I take it to follow that platform convention. The OK buttons of these dialogs also use their own ids, such as IDC_VARIABLE_OK, and not the standard IDOK. An Enter that arrives as a plain IDOK command would therefore not match the button either. What the dialog classes do in that case still has to be checked, but the handler for the dialog's own OK id probably does not run.

Take a user who opens Add To Variables, types A and presses Enter. Today the template offers the kinds Static, Edit, PushButton and PushButton, so no button is marked to receive the key. With the change the kinds are Static, Edit, DefPushButton and PushButton. The default button is the one with id 1007, IDC_VARIABLE_OK, so Enter should have the same effect as a click on OK.

There is a second inconsistency in the same group. In Add To Terminals and Determine Start Variable, the label is the last row of the table, while the other three put it first. Position comes from x and y, so this makes no difference on the screen. Control order does matter to assistive tools on the platform, which commonly name a field after the static text directly in front of it. With the label last, the terminal field and the start combo have no such text before them.

For Add To Terminals the ids now run 1005, 1020, 1021 and then -1 for the label. Afterwards they run -1, 1005, 1020, 1021. The label has style 0 and so no TABSTOP, which means that the tab order of the field, OK and Cancel is unchanged. The same holds for the start dialog, where the combo, OK and Cancel keep their relative order.

The smallest fix would be to change the kind in four rows and move two labels. I prefer to build the four rows in one function, because the cause is that each table decides separately on something that should hold for the whole group. EntryControls takes the label, the field and the two buttons, and it returns them in a fixed order with OK as DefPushButton. An entry dialog built through it cannot lose its default button or put its label in the wrong place.

The label and the field stay full CControlTemplate rows, since they really differ: one field is a ComboBox with kStartCombo, and the other four are Edit controls with kEdit. The buttons get a small struct, EntryButton, with the id, label, x, y and width. It has no kind, because the function decides that, and no height, because all ten buttons in these dialogs are 14 units high. The width has to stay a parameter, as the start dialog uses 39 units and the others 50. The label has to stay one as well, because String Acception writes OK and Cancel without an access key while the others write them with one.

I also consider giving these OK buttons the id IDOK, which would let a plain IDOK command reach them. That would change control ids which the header publishes and which the dialogs use, so it would need changes elsewhere. Changing the kind leaves every id as it is and follows what Add To Terminals already does.

The start combo needs some care. Its row carries one empty initial item, and the row goes through the function as a whole, so the list still begins with that entry. The combo can also have its list open when Enter arrives. On the platform that key normally closes the list first, and I expect the window library to do the same, but it is worth trying by hand. Enter on an empty field will now reach the OK handler, which is no different from clicking OK with the field empty.

Moving the labels would only be noticeable to code that addresses controls by their index in the template. The named ids suggest that the dialogs look controls up by id, so this is probably safe, but a quick search for index access is still sensible. Labels have the id -1 and so cannot be looked up individually anyway. Drawing may change slightly, since a default button is usually given a stronger frame, and that is the expected hint to the user.

Three comments have to change with the code. The opening comment says that every template is a table with one complete row per control, which no longer holds for the button rows of the entry dialogs. The comment above kButton names a single default button, which becomes false. The comment above AddTerminalTemplate says that its label comes last, and that stops being true, so a short remark on where the label and field sit replaces it.

A test should register the templates, find each of the five by id and check that it has exactly four controls: a Static, the field, a DefPushButton with the dialog's OK id and a PushButton with its Cancel id. It should also compare position, size and label with today's values, for example 125, 5, 50 and 14 for the OK of Add To Variables, because the height now comes from the function. For the start dialog it should check that initialItems still holds exactly one empty string. If the window library can simulate keys, a test that sends Enter to the variable field and expects the OK handler to run would cover the behaviour itself.

@@ -1,7 +1,9 @@
 // Templates of the grammar entry, edit, summary and string dialogs.
 //
 // Each template is written as a table: one row per control with its id, kind,
-// label, position and size in dialog units, and its styles.  The font of
+// label, position and size in dialog units, and its styles.  The dialogs that
+// take a single entry pass shorter button rows to EntryControls, which fills
+// in the kind, the height and the style of OK and Cancel.  The font of
 // every template is MS Sans Serif 8, which the window library maps to its own
 // fixed dialog font.
 #include "app/res/GrammarTemplates.h"
@@ -13,9 +15,30 @@
 
 using K = ControlKind;
 
-// Buttons carry only the tab stop. Each row sets whether a button is a push or a default button,
-// and Add Terminal's OK is the only default button in these templates.
+// Buttons carry only the tab stop. Each full row sets whether its button is a push or a default
+// button; in the entry dialogs EntryControls makes OK the default button.
 constexpr unsigned kButton = CS::TABSTOP;
+
+// OK or Cancel of an entry dialog. All of them are 14 units high, so the height is not given.
+struct EntryButton {
+  int id;
+  const char* label;
+  int x, y, cx;  // dialog units
+};
+
+// The controls of a dialog that takes a single entry, in control order. The label comes directly
+// before its field, where assistive tools look for the field's name. OK is the default button, so
+// that Enter in the field confirms the entry.
+std::vector<CControlTemplate> EntryControls(const CControlTemplate& label, const CControlTemplate& field,
+                                            const EntryButton& ok, const EntryButton& cancel) {
+  return {
+      label,
+      field,
+      {ok.id, K::DefPushButton, ok.label, ok.x, ok.y, ok.cx, 14, kButton, {}},
+      {cancel.id, K::PushButton, cancel.label, cancel.x, cancel.y, cancel.cx, 14, kButton, {}},
+  };
+}
+
 // Entry fields get a border and scroll sideways once the text passes their width, so text longer
 // than a narrow field can still be typed.
 constexpr unsigned kEdit = CS::BORDER | CS::TABSTOP | CS::AUTOHSCROLL;
@@ -46,48 +69,44 @@
 // right after it. OK and Cancel are stacked at the right.
 CDialogTemplate AddVariableTemplate() {
   CDialogTemplate t{IDD_ADD_VARIABLE, "Add To Variables", 0, 0, 186, 41, kFramed, 0, {}};
-  t.controls = {
+  t.controls = EntryControls(
       {-1, K::Static, "New Variable Name: ", 9, 13, 68, 8, 0, {}},
       {IDC_VARIABLE_NAME, K::Edit, "", 78, 9, 18, 15, kEdit, {}},
-      {IDC_VARIABLE_OK, K::PushButton, "&OK", 125, 5, 50, 14, kButton, {}},
-      {IDC_VARIABLE_CANCEL, K::PushButton, "&Cancel", 125, 20, 50, 14, kButton, {}},
-  };
+      {IDC_VARIABLE_OK, "&OK", 125, 5, 50},
+      {IDC_VARIABLE_CANCEL, "&Cancel", 125, 20, 50});
   return t;
 }
 
-// The label row comes last in this table. Its x of 7 still places it left of the name field at 86,
-// because each row's x and y alone decide where its control appears.
+// The label spans x 7 to 82, and the name field starts at 86. OK and Cancel are stacked at the
+// right.
 CDialogTemplate AddTerminalTemplate() {
   CDialogTemplate t{IDD_ADD_TERMINAL, "Add To Terminals", 0, 0, 186, 41, kFramed, 0, {}};
-  t.controls = {
+  t.controls = EntryControls(
+      {-1, K::Static, "New Terminal Symbole: ", 7, 17, 75, 8, 0, {}},
       {IDC_TERMINAL_NAME, K::Edit, "", 86, 14, 15, 14, kEdit, {}},
-      {IDC_TERMINAL_OK, K::DefPushButton, "&OK", 130, 5, 50, 14, kButton, {}},
-      {IDC_TERMINAL_CANCEL, K::PushButton, "&Cancel", 130, 20, 50, 14, kButton, {}},
-      {-1, K::Static, "New Terminal Symbole: ", 7, 17, 75, 8, 0, {}},
-  };
+      {IDC_TERMINAL_OK, "&OK", 130, 5, 50},
+      {IDC_TERMINAL_CANCEL, "&Cancel", 130, 20, 50});
   return t;
 }
 
 CDialogTemplate StartVariableTemplate() {
   CDialogTemplate t{IDD_START_VARIABLE, "Determine Start Variable", 0, 0, 186, 31, kFramed, 0, {}};
-  t.controls = {
+  t.controls = EntryControls(
+      {-1, K::Static, "Selected Start: ", 4, 8, 50, 8, 0, {}},
       // The list gets one empty entry at every creation, before the variables.
       {IDC_START_COMBO, K::ComboBox, "", 56, 7, 24, 27, kStartCombo, {""}},
-      {IDC_START_OK, K::PushButton, "&OK", 91, 6, 39, 14, kButton, {}},
-      {IDC_START_CANCEL, K::PushButton, "&Cancel", 140, 6, 39, 14, kButton, {}},
-      {-1, K::Static, "Selected Start: ", 4, 8, 50, 8, 0, {}},
-  };
+      {IDC_START_OK, "&OK", 91, 6, 39},
+      {IDC_START_CANCEL, "&Cancel", 140, 6, 39});
   return t;
 }
 
 CDialogTemplate AddProductionTemplate() {
   CDialogTemplate t{IDD_ADD_PRODUCTION, "Add To Productions", 0, 0, 186, 41, kFramed, 0, {}};
-  t.controls = {
+  t.controls = EntryControls(
       {-1, K::Static, "New Production: ", 5, 5, 56, 8, 0, {}},
       {IDC_PRODUCTION_TEXT, K::Edit, "", 64, 2, 117, 14, kEdit, {}},
-      {IDC_PRODUCTION_OK, K::PushButton, "&OK", 35, 20, 50, 14, kButton, {}},
-      {IDC_PRODUCTION_CANCEL, K::PushButton, "&Cancel", 100, 20, 50, 14, kButton, {}},
-  };
+      {IDC_PRODUCTION_OK, "&OK", 35, 20, 50},
+      {IDC_PRODUCTION_CANCEL, "&Cancel", 100, 20, 50});
   return t;
 }
 
@@ -113,12 +132,11 @@
 // Productions, Edit Grammar and Delete Production add it.
 CDialogTemplate StringTemplate() {
   CDialogTemplate t{IDD_STRING, "String Acception", 0, 0, 186, 54, kFramed | WS::CENTER, 0, {}};
-  t.controls = {
+  t.controls = EntryControls(
       {-1, K::Static, "String= ", 5, 5, 25, 8, 0, {}},
       {IDC_STRING_TEXT, K::Edit, "", 30, 5, 150, 12, kEdit, {}},
-      {IDC_STRING_OK, K::PushButton, "OK", 40, 30, 50, 14, kButton, {}},
-      {IDC_STRING_CANCEL, K::PushButton, "Cancel", 95, 30, 50, 14, kButton, {}},
-  };
+      {IDC_STRING_OK, "OK", 40, 30, 50},
+      {IDC_STRING_CANCEL, "Cancel", 95, 30, 50});
   return t;
 }
 
